Header cells that carry a closing remark in brackets, such as "Price (EUR)", "Title (original)" or "Private Notes [shelf]", are not recognised on import, so the user has to assign those columns by hand. When the name before the brackets is a known one, the column should be guessed like the plain name. A column with a plain name must still be preferred for the same field, and note columns stay in left-to-right order. Such names should also help to recognise a header row, but not when that row already holds numbers, dates or codes.

At present fieldFor makes one key from the whole cell and compares it with the name table. The key consists of lower-case letters and digits, so the brackets disappear but the words inside them stay. "Price (EUR)" becomes "priceeur", which equals no entry, and fieldFor returns std::nullopt. The column is then left without a field, although its name is obvious to any reader.

Bracketed remarks are common in tables that people write themselves: a currency after a price, a word order after an author, a hint about which title is meant. Adding table entries for them is no solution, because the remark is free text. The useful information is the part before the first bracket, and the table already knows that part. So I look up the whole name first and, if that fails, the part before the remark.

The order of the two lookups matters. "ISBN (13)" already works today, because its key is "isbn13". If the remark were cut off first, that column would become a plain "isbn" and lose its better rank. With the whole name tried first, every name that fieldFor recognises now gives the same Guess as before, and only names that now give nothing can change.

The second question is the rank. If "Title (original)" had the same rank as "Title", fromHeader would take whichever stands further left, because a field that is not mapped several times keeps the first column with the best rank. A header with "Title (original)" before "Title" maps "Title" today, and it would silently switch to the other column. I therefore add 10 to the rank of a name found through its remark. The ranks in the table go up to 3, so any plain name of a field stays ahead, and the existing comparison with best needs no change.

The codes show this with numbers. Take the header "ISBN13 (EAN)", "ISBN". Under the present lines the first cell gives the key "isbn13ean" and no guess, so only "ISBN" is mapped, with rank 1. Under the new lines the first cell is cut to "ISBN13 ", which finds rank 0 and becomes rank 10. Both columns are mapped and "ISBN" is still read first, with the other column as a fallback. One could argue that an ISBN-13 column should win even with a remark, but keeping today's first choice seems the safer rule, and it is the same rule for the other ranked fields.

The notes need an exception. All note columns are mapped, and the declaration of fromHeader promises them from left to right. The note entries at the end of the table have rank 0, and equal ranks are what preserves the header order. If "Private Notes [shelf]" got rank 10, it would move behind a plain "Notes" column to its right. Since no note column competes with another, there is nothing to protect by a worse rank, so fieldFor leaves the rank of Field::Note as the table gives it.

Finding the remark is deliberately simple. beforeRemark trims the cell, requires it to end in a round or square closing bracket, and returns what stands before the first opening bracket of either kind. This handles "Price (EUR) [net]" and nested brackets without counting them. A cell such as "Title (short) of the series" does not end in a bracket, so it stays unknown. A cell with a closing bracket but no opening one gives an empty view, and so does a cell that starts with the bracket. An empty name finds nothing in the table.

looksLikeHeader needs separate thought, because it also calls fieldFor, on a row that may be a book. Today one known name is enough to call the first row a header, even if other cells look like numbers. If names with remarks counted just as strongly, a file without a header could lose its first book: a row with the title "Note (1950-1960)" and a year beside it would suddenly be read as column names. A plain known name is rare as a title, but a known word followed by brackets is a more plausible one.

So I split the evidence. A name that the table holds as a whole still decides at once, through findName. After that, a value-like cell in the first row means that it is no header, which is also what the present final expression yields. Only when the first row has no such cell does a name with a remark count, and otherwise the second row decides as before. For the row "Note (1950-1960)", "1961" the answer stays false. For "Price (EUR)", "Shelf" over "cheap", "A", where no cell looks like a value, the answer changes from false to true.

That leaves a small cost: a file without a header whose first row has no value at all, but has a title like "Note (poems)", is now taken to have one if the second row has no values either. Such a file carries no code, year or price in its first two rows, so I consider it unlikely enough. It is the same kind of risk that the plain names already bring.

The callers need no change, because the signatures stay as they are. The import plan also asks fieldFor for the rank when the user sets a field by hand, so a column with a remark will probably be ordered behind plain ones there as well, which agrees with the automatic mapping. The comment at the top describes both the lookup and the header decision, so it has to mention remarks too.

Tests should pin down the Guess for "Title (original)" and "Private Notes [shelf]", and that "ISBN (13)" keeps rank 0. For fromHeader, a header with "Title (original)" before "Title" should map only the second column, and "Private Notes [shelf]" before "Notes" should keep that order in columnsOf. For looksLikeHeader, the two example rows above cover both sides of the rule. A cell such as "(EUR)" should still give no field.

@@ -1,11 +1,14 @@
 /*
  * Guesses which catalogue field each column of an imported table holds. fieldFor reduces a header
- * cell to lower-case letters and digits and looks it up in a fixed name table. fromHeader runs it
- * over the whole header. For most fields it keeps one column, the first with the best rank among
+ * cell to lower-case letters and digits and looks it up in a fixed name table. A name the table
+ * does not hold is looked up once more without its closing remark in brackets, so "Price (EUR)" is
+ * read as "Price", but ranks behind the plain names. fromHeader runs fieldFor over the
+ * whole header. For most fields it keeps one column, the first with the best rank among
  * the names present. Barcode and Note map every matching column, and columnsOf lists a field's
  * columns from the best rank down. looksLikeHeader decides whether the first row is a header. It
  * says yes when the first row holds a known name, or when only the second row has cells that look
- * like numbers, dates or codes.
+ * like numbers, dates or codes. A known name with a remark counts only in a first row that has no
+ * such cells.
  */
 #include "exchange/columnguess.h"
 
@@ -109,6 +112,10 @@
     {"privatecomment", Field::Note, 0},
 };
 
+// Added to the rank of a name that is known only without its remark in brackets. The ranks of the
+// table go up to 3, so such a column comes after every plainly named one of its field.
+constexpr int behindPlainNames = 10;
+
 // Letters and digits only, in lower case and without accents.
 QByteArray normalise(QStringView name)
 {
@@ -125,6 +132,34 @@
     return folded;
 }
 
+// The table's entry for a name taken as a whole, or null.
+const Name* findName(QStringView name)
+{
+    const QByteArray key = normalise(name);
+    // The first entry whose name equals the key wins.
+    for (const Name& known : names) {
+        if (key == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The part of a name before its closing remark in round or square brackets: "Price " for
+// "Price (EUR)". Empty for a name without such a remark.
+QStringView beforeRemark(QStringView name)
+{
+    const QStringView t = name.trimmed();
+    if (!t.endsWith(u')') && !t.endsWith(u']'))
+        return {};
+    // The first opening bracket counts, so "Price (EUR) [net]" gives "Price " too.
+    const auto open = std::find_if(t.begin(), t.end(), [](QChar c) {
+        return c == u'(' || c == u'[';
+    });
+    if (open == t.end())
+        return {};
+    return t.first(open - t.begin());
+}
+
 bool looksLikeValue(const QString& text)
 {
     // Cells made only of spaces count as no value.
@@ -181,13 +216,15 @@
 
 std::optional<Guess> fieldFor(QStringView name)
 {
-    const QByteArray key = normalise(name);
-    // The first entry whose name equals the key wins.
-    for (const Name& known : names) {
-        if (key == known.name)
-            return Guess {known.field, known.rank};
-    }
-    return std::nullopt;
+    // The whole name is tried first, so "ISBN (13)" is read as isbn13 and not as isbn.
+    if (const Name* whole = findName(name))
+        return Guess {whole->field, whole->rank};
+    const Name* known = findName(beforeRemark(name));
+    if (!known)
+        return std::nullopt;
+    // The notes take all their columns from left to right, so a remark does not move them back.
+    const int behind = known->field == Field::Note ? 0 : behindPlainNames;
+    return Guess {known->field, known->rank + behind};
 }
 
 ImportMapping fromHeader(const std::vector<QString>& header)
@@ -212,7 +249,8 @@
             continue;
         // Example: with the header ISBN, ISBN13, Title and Titolo, both code columns are mapped,
         // with ranks 1 and 0. Title is mapped, and Titolo is skipped because Titolo is already
-        // taken.
+        // taken. With the header "Title (original)" and Title, only the second is mapped, as the
+        // remark puts the first behind it.
         const bool several = guess->field == Field::Barcode || guess->field == Field::Note;
         if (!several && (guess->rank != best[guess->field] || taken[guess->field]))
             continue;
@@ -224,14 +262,19 @@
 
 bool looksLikeHeader(const std::vector<QString>& first, const std::vector<QString>& second)
 {
-    // A single known column name anywhere in the first row is enough.
+    // A single known column name without a remark anywhere in the first row is enough.
+    if (std::any_of(first.begin(), first.end(), [](const QString& f) { return findName(f); }))
+        return true;
+    // A value in the first row speaks for a book.
+    if (std::any_of(first.begin(), first.end(), looksLikeValue))
+        return false;
+    // A known name with a remark is weaker evidence, since a book's title may read
+    // "Note (1950-1960)". It counts only here, where the first row has no value.
     if (std::any_of(first.begin(), first.end(), [](const QString& f) { return fieldFor(f); }))
         return true;
-    const bool firstHasValues = std::any_of(first.begin(), first.end(), looksLikeValue);
-    const bool secondHasValues = std::any_of(second.begin(), second.end(), looksLikeValue);
     // Example: a first row of "Dune" and "Herbert" has no value-like cell, and a second row
     // holding "1965" does, so the first row is read as a header.
-    return !firstHasValues && secondHasValues;
+    return std::any_of(second.begin(), second.end(), looksLikeValue);
 }
 
 } // namespace ColumnGuess
